When git fast-import names a commit differently than we do, the writer blames the first affected commit that no other commit has as a parent. On a linear history that is always the last one, however early the mistake began. The error and FailedCommit should point to the first wrongly named commit. Finding the commit that a stopped fast-import could not write should no longer need the whole history's names in extra memory. Once fast-import has failed, later Write calls and Close should report that same failure, and discarding a writer should not trigger a search.

I start with what Close promises. Every commit is named in this process, and at the end fast-import is asked for its own names, which are compared with ours. To keep that cheap, `end` asks only about commits whose entry in `named` is false, meaning commits that no later commit has as a parent. That is enough to detect any mistake, because a commit's bytes contain its parents' names. A wrong name early in the history therefore changes the name of every descendant.

The same property makes the present report misleading. When an answer differs, `end` sets `s.failed` to the position it asked about and builds the message from that commit's two names. The position belongs to a tip, whereas the mistake may have begun at any of its ancestors. In a linear history there is only one tip, the last commit, so it always takes the blame. The caller then looks at a commit whose own tree, message and identities may be perfectly fine.

Take five commits in a line, where fast-import gives a different name to the second, at position 1. The `named` flags are true for positions 0 to 3 and false for position 4. Today `end` sends only `get-mark :5`, sees a mismatch, sets `s.failed` to 4 and reports the two names of the fifth commit. With the new code the first pass gives the same answer, position 4. The second pass then asks for marks 1 to 4, finds that position 0 agrees and position 1 does not, and reports position 1 with its two names.

The first mismatch in writing order is the right commit to report. A parent written in this session comes before its child, so when every earlier name agrees, the parents of the first wrong commit are right and the difference lies in that commit itself. Tips before the reported one have already been compared and matched, so the second pass needs only the commits that are parents and stand before that tip. `firstWrongName` serves both passes: a flag selects tips or parents, and a bound says where to stop.

I considered bisecting instead of walking. On a single line of commits the names would be right up to some point and wrong after it, so bisecting would work there. With branches, a wrong commit on one branch can be followed in writing order by correct commits on another, and bisecting could settle on the wrong place. The walk is linear in the history, but it happens only in a run that is already failing, so I prefer the version that is always correct.

Asking about every commit on every run would also find the first wrong one directly. It would make every successful run pay for an answer that only failed runs need, and the existing comment in `end` explains why asking the tips suffices for detection. I keep that design and add the extra questions only after a mismatch.

The second pass can itself fail, for example because fast-import dies while answering. I do not turn that into a separate error. The tip's mismatch is kept, `done` is sent as before, and `detail::finish` reports a process that ended badly. If the process ends well, the caller gets the tip's names, which is no worse than today. All answers of a window are still read before moving on, so the next questions and the end of the stream meet no leftover answers.

The other kind of failure is fast-import stopping altogether. `gitFailed` then looks for the first commit missing from the repository. It concatenates every name into one string, receives an answer at least as long as another string and splits that into one `std::string` per line. For a million SHA-1 commits the question alone is 41,000,000 bytes, being 41 bytes per name with its line feed. The names themselves are kept in a `NameIndex` precisely so that a long history stays compact, and this search defeats that at the moment something has already gone wrong.

The replacement, `firstMissing`, talks to a single `cat-file` process a window at a time and returns at the first name reported missing. Suppose fast-import stops at position 2 of five commits and none of the later ones existed before. The old search and the new one both give 2; the new one simply holds at most one window of questions. In a million-commit run that fails early, it also leaves the rest of the names unasked. Leaving the function drops the `CoProcess`, which kills and reaps the child, and that is harmless for a process that only reads.

Bisecting is wrong for this search too, since a later commit may already have been in the repository from before and would look present after a missing one. If `cat-file` cannot be started or gives out before it names a missing commit, `s.failed` stays at the last commit handed over, which is the fallback the present code uses as well. When the run was stopped on request I skip the search, because a child started with that same stop token would be killed as well, and the fallback position stands.

The window size needs care now that it serves both conversations. The comment on `kQuestions` says the answers must fit in the pipe. A thousand SHA-256 names with line feeds take 65,000 bytes, but a missing one is answered with 73 bytes, which makes 73,000 for a thousand and exceeds a usual 64 KiB pipe. `CoProcess` keeps output that arrives during a write, so this would probably not stall, but I would rather keep the stated rule true. With 800 questions the worst case is 58,400 bytes.

Next is what happens after a failure. Nothing in `State` records that fast-import has stopped. `Write` begins by setting `s.failed` to `s.commits`, so a further call overwrites the position just found, and it can probably return names for commits that will never be stored until another 64 KiB of commands has accumulated. Close also tries to talk to the dead process and would run the search again. I keep the first failure in `broken`, set in `gitFailed`. `Write` checks it before touching `s.failed`, and `end` returns it before using the process.

The destructor has a related waste. It calls `end(false)`, and if fast-import turns out to have failed, `gitFailed` searches for a position that no caller can ask for any more, because the writer is being destroyed. With the new code `end` passes the error through unsearched when `verify` is false. A healthy process is still sent `done` and allowed to finish, so an abandoned writer still leaves a whole pack.

Tests should pin down the position as well as the text. A substitute git that answers one early mark wrongly, and its descendants accordingly, should yield that early position and its two names; a branched history with a correct branch written after the wrong commit guards against anyone introducing bisection later. A single wrong commit should report position 0 as it does now. For a stopped fast-import, a history longer than 800 commits with the first missing one in the second window checks the counting across windows, and a second `Write` followed by Close should return the first error with `FailedCommit` unchanged.

@@ -31,8 +31,10 @@
 
 // Commands are handed to fast-import in pieces of this size, never waiting for an answer.
 constexpr std::size_t kHandOver = 64 * 1024;
-// Questions asked at a time at the end: their answers must fit in the pipe back.
-constexpr std::size_t kQuestions = 1000;
+// Questions asked at a time, of fast-import at the end and of cat-file after a failure: their
+// answers, at most 73 bytes each (a SHA-256 name, " missing" and a line feed), must fit in the
+// pipe back.
+constexpr std::size_t kQuestions = 800;
 
 // Appends fast-import's commands for one commit object, built from the object's own bytes so that
 // the commit it writes is that object: the identity lines verbatim, the message by its length,
@@ -73,6 +75,45 @@
   commands.append("reset ").append(kScratchBranch).append("\n");
 }
 
+// A commit that fast-import named otherwise than this process did.
+struct WrongName {
+  std::size_t at;     // its position among the commits written
+  std::string given;  // fast-import's name for it
+};
+
+// Asks fast-import for its names of some of the commits written, and returns the first that is
+// not the name made here, if any. With parents false the commits asked about are those that no
+// later commit names as a parent, with parents true the others; in both cases only those at
+// positions below before. Every command for these commits must have been handed over already.
+Result<std::optional<WrongName>> firstWrongName(platform::CoProcess& git, const NameIndex& written,
+                                                const std::vector<bool>& named, bool parents,
+                                                std::size_t before, std::size_t hashSize) {
+  std::optional<WrongName> wrong;
+  std::string questions;
+  std::vector<std::size_t> asked;
+  for (std::size_t from = 0; !wrong && from < before;) {
+    questions.clear();
+    asked.clear();
+    for (; from < before && asked.size() < kQuestions; ++from) {
+      if (named[from] == parents) {
+        asked.push_back(from);
+        questions.append(platform::Sprintf("get-mark :%d\n", from + 1));
+      }
+    }
+    if (asked.empty())
+      break;
+    if (platform::Status sent = git.Write(questions); !sent)
+      return Fail(detail::streamFailure(git, "fast-import", sent.error().Message()));
+    // All the answers are read, also after a wrong one: what is asked next must not meet them.
+    for (const std::size_t at : asked) {
+      TRY_ASSIGN(std::string given, detail::readHash(git, "fast-import", hashSize));
+      if (!wrong && given != written[at])
+        wrong = WrongName{at, std::move(given)};
+    }
+  }
+  return wrong;
+}
+
 // fast-import frees and takes back its compression state for every object, and glibc would hand
 // the top of the heap back to the kernel each time: 0.6 ms of system calls a commit, measured on
 // 10,000 commits, against 0.06 ms with the heap kept.
@@ -81,6 +122,32 @@
   if (const char* own = std::getenv("GLIBC_TUNABLES"); own != nullptr && *own != '\0')
     value = std::string(own) + ":" + value;
   return "GLIBC_TUNABLES=" + value;
+}
+
+// The position of the first name that the repository has no object for, or the number of names
+// when it has them all. One `git cat-file` is asked a window of names at a time, so that a long
+// history's names are never held a second time, and is dropped at the first one missing.
+Result<std::size_t> firstMissing(const Repo& repo, std::stop_token stop, const NameIndex& names) {
+  TRY_ASSIGN(platform::CoProcess git,
+             repo.start(std::move(stop), {"cat-file", "--batch-check=%(objectname)"}));
+  std::string questions;
+  std::string answer;
+  for (std::size_t from = 0; from < names.Size();) {
+    const std::size_t to = std::min(from + kQuestions, names.Size());
+    questions.clear();
+    for (std::size_t at = from; at < to; ++at)
+      questions.append(names[at]).append("\n");
+    TRY(git.Write(questions));
+    for (; from < to; ++from) {
+      answer.clear();
+      TRY_ASSIGN(const bool whole, git.ReadUntil('\n', answer));
+      if (!whole)
+        return Fail(detail::streamFailure(git, "cat-file", "the output ended early"));
+      if (answer.ends_with(" missing\n"))
+        return from;
+    }
+  }
+  return names.Size();
 }
 
 // A date as a commit object holds it: "<seconds> <+|-><hhmm>".
@@ -112,6 +179,9 @@
   bool closed = false;
   std::size_t commits = 0;  // handed over so far
   std::size_t failed = 0;   // the commit the last failure belongs to
+  // fast-import's first failure. It takes no more commits after that, so every later call
+  // reports this one, and failed stays at its commit.
+  std::optional<platform::Error> broken;
   // fast-import's: every commit handed over, its mark its position plus one; whether a later
   // one names it as a parent; the commands not yet handed over.
   NameIndex written;
@@ -126,7 +196,8 @@
 CommitWriter::CommitWriter(CommitWriter&&) noexcept = default;
 CommitWriter::~CommitWriter() {
   // Unclosed (an error on the way): git is let finish what it has rather than killed, so that
-  // fast-import leaves a whole pack of unreferenced commits instead of a temporary one.
+  // fast-import leaves a whole pack of unreferenced commits instead of a temporary one. Should
+  // it have failed, the commit is not looked for: nobody can ask for it any more.
   if (state_ != nullptr)
     (void)end(false);
 }
@@ -162,6 +233,8 @@
                                         const std::vector<std::string>& parents,
                                         const CommitMeta& meta) {
   State& s = *state_;
+  if (s.broken)
+    return Fail(*s.broken);
   s.failed = s.commits;
   TRY_ASSIGN(std::string object,
              detail::CommitObject(tree, parents, meta, "", s.repo->HashSize));
@@ -210,28 +283,21 @@
 }
 
 platform::Error CommitWriter::gitFailed(const platform::Error& err) {
+  State& s = *state_;
+  s.broken = err;
+  if (s.written.Size() == 0)
+    return err;
+  // Where the search below tells nothing, the failure belongs to the last commit handed over.
+  s.failed = s.written.Size() - 1;
+  // A run that was asked to stop has no commit to blame, and the search would be stopped too.
+  if (s.stop.stop_requested())
+    return err;
   // fast-import stops at the first commit it cannot write, and when it dies of an error it
   // still ends its pack: the commits before that one are in the repository, that one is not.
-  State& s = *state_;
-  if (s.written.Size() == 0)
-    return err;
-  s.failed = s.written.Size() - 1;
-  std::string names;
-  names.reserve(s.written.Size() * (s.repo->HashSize + 1));
-  for (std::size_t i = 0; i < s.written.Size(); ++i)
-    names.append(s.written[i]).append("\n");
-  const auto found =
-      s.repo->runWithInput(s.stop, {"cat-file", "--batch-check=%(objectname)"}, names);
-  if (found) {
-    std::size_t i = 0;
-    for (const std::string& line : detail::splitLines(*found)) {
-      if (line.ends_with(" missing")) {
-        s.failed = i;
-        break;
-      }
-      ++i;
-    }
-  }
+  // Later ones may be there from before, so the names are gone through in order, not bisected.
+  const auto missing = firstMissing(*s.repo, s.stop, s.written);
+  if (missing && *missing < s.written.Size())
+    s.failed = *missing;
   return err;
 }
 
@@ -244,30 +310,30 @@
     return s.objects->Close();
   if (!s.git)
     return {};
+  // Already reported, and its commit found: there is no fast-import left to talk to.
+  if (s.broken)
+    return Fail(*s.broken);
   platform::CoProcess& git = *s.git;
   // Once per run, the names fast-import gave the commits that no later commit names as a parent
   // are checked against the names made here. Each of the others is named in a later commit's
   // bytes, which the check covers, so all of them are checked.
   // A wrong name is reported once fast-import has ended properly, so that it leaves no crash
   // report behind.
-  std::optional<platform::Error> wrong;
-  for (std::size_t from = 0; verify && !wrong && from < s.written.Size();) {
-    std::vector<std::size_t> asked;
-    for (; from < s.written.Size() && asked.size() < kQuestions; ++from) {
-      if (!s.named[from]) {
-        asked.push_back(from);
-        s.pending.append(platform::Sprintf("get-mark :%d\n", from + 1));
-      }
-    }
+  std::optional<WrongName> wrong;
+  if (verify && s.written.Size() != 0) {
     TRY(handOver());
-    for (const std::size_t at : asked) {
-      auto answer = detail::readHash(git, "fast-import", s.repo->HashSize);
-      if (!answer)
-        return Fail(gitFailed(answer.error()));
-      if (*answer != s.written[at] && !wrong) {
-        s.failed = at;
-        wrong = Errorf("git fast-import: wrote the commit as %s, not %s", *answer, s.written[at]);
-      }
+    auto tip =
+        firstWrongName(git, s.written, s.named, false, s.written.Size(), s.repo->HashSize);
+    if (!tip)
+      return Fail(gitFailed(tip.error()));
+    wrong = std::move(*tip);
+    if (wrong) {
+      // A wrong name makes the names of all descendants wrong, so the mistake may have begun at
+      // any ancestor of this commit. Parents are written before their children: the first wrong
+      // name in the order written is where it began. Without an answer this commit is reported.
+      auto origin = firstWrongName(git, s.written, s.named, true, wrong->at, s.repo->HashSize);
+      if (origin && *origin)
+        wrong = std::move(*origin);
     }
   }
   // A git that has gone is reported by finish.
@@ -275,9 +341,12 @@
   (void)git.Write(s.pending);
   s.pending.clear();
   if (platform::Status ended = detail::finish(git, "fast-import"); !ended)
-    return Fail(gitFailed(ended.error()));
-  if (wrong)
-    return Fail(*wrong);
+    return Fail(verify ? gitFailed(ended.error()) : ended.error());
+  if (wrong) {
+    s.failed = wrong->at;
+    return Fail(Errorf("git fast-import: wrote the commit as %s, not %s", wrong->given,
+                       s.written[wrong->at]));
+  }
   return {};
 }
 
